A dissolve between two decoded pictures is written into the encoder's planes in whole rows, but a dissolve with one plain colour on a side, such as a fade from or to black, is refused by that pass. Fades are common in exports, so please let the pass accept a side that is one colour over the whole rectangle, with or without a look on it.

The dissolve pass asks `planesSourceOf` for each side of the dissolve, and only goes ahead when both sides give a `PlanesSource`. Today that struct can describe a decoded picture or a placed one, each optionally under a colour chain. A solid colour is neither. It falls through to `placedSamplesOver`, which probably finds no placed picture behind it, so `placed` is null and the function returns `std::nullopt`. One such side is enough to make the pass answer false, and the frame then probably goes through the general tile render, which computes the colour pixel by pixel.

The image nodes already know when they are uniform: `uniformOver` gives the one premultiplied value that every pixel of a rectangle takes, and the file's dissolve code already relies on it for the colour below a composite. I therefore let `PlanesSource` carry that value as a third kind of side. A separate fade function would duplicate the mixing, the laying over a background and the chroma bands just to replace one operand with a constant. Giving `rowPlanes` a constant row leaves all of that as it is.

`uniformOver` is only defined for a rectangle inside the node's bounds, so I check `input.bounds().contains(rect)` first. A colour cropped to part of the frame still yields nothing and keeps going to the general render. I ask the question of `input` rather than `node`, because `input` is what lies under the colour chain when there is one. A look over a solid colour then works too: `readerToPlanes` takes any reader that writes planes, so the same lambda that fills a plain row can feed the chain. The lambda ignores its starting column because every column holds the same value. The chain still receives `x` and `y`, so a stage that depends on position behaves as it should. The new member goes last and has a default, so the existing three-value initialisers stay valid.

Take a fade to opaque black on a row of 1920 pixels. At present the black side gives `std::nullopt` and the pass is refused. With the change, the side carries the value 0, 0, 0, 1, and `rowPlanes` writes 1920 zeros into each of `c[0]`, `c[1]` and `c[2]` and 1920 ones into `c[3]`. For mid-grey at 0.5 under a look, the chain's reader gets 0.5 in the three colour planes and 1 in alpha, and the chain's output lands in the same four planes.

One visible effect needs care. A decoded picture on the other side may now be read from its 4:2:0 samples, as in a dissolve between two pictures, where the general render probably goes through its 8-bit bytes. Samples of such a fade may therefore differ slightly by rounding. A test should compare a fade from and to a colour with the converted BGRA render, within the tolerance used for picture dissolves. It should also cover a translucent colour, a look over a colour, and a colour that covers only part of the rectangle.

@@ -471,11 +471,13 @@
 }
 
 // A picture whose rows a pass can make as planes over out's rectangle: a decoded frame, one placed
-// into the frame whose samples are read (placedSamplesOver), or a colour chain over either.
+// into the frame whose samples are read (placedSamplesOver), one colour all over the rectangle, or
+// a colour chain over any of these.
 struct PlanesSource {
     const BgraNode* picture = nullptr;
     std::optional<ColourChainToBytes> chain;
     std::unique_ptr<const PlacedSamples> placed; // in place of the picture
+    std::optional<Pixel> colour = std::nullopt; // in place of either (premultiplied)
 };
 
 std::optional<PlanesSource> planesSourceOf(const ImageNode& node, const PixelRect& rect)
@@ -491,6 +493,10 @@
         return chain && picture->bounds().contains(rect)
             ? std::optional(PlanesSource {picture, std::move(chain), nullptr})
             : std::nullopt;
+    // One colour, as a fade from or to black has on one side.
+    if (input.bounds().contains(rect))
+        if (const std::optional<Pixel> colour = input.uniformOver(rect))
+            return PlanesSource {nullptr, std::move(chain), nullptr, colour};
     std::unique_ptr<const PlacedSamples> placed = placedSamplesOver(input, rect);
     if (!placed)
         return std::nullopt;
@@ -502,6 +508,19 @@
 void rowPlanes(const PlanesSource& s, PlacedSamples::Rows* rows, int x, int y, int n, float* const c[4])
 {
     const ColourChainToBytes::RowPlanes out {{c[0], c[1], c[2], c[3]}};
+    if (s.colour) {
+        // The same value in every column, wherever the chain starts reading.
+        const float* const value = &s.colour->r;
+        const auto fill = [value](float* const p[4], int, int m) {
+            for (int k = 0; k < 4; ++k)
+                std::fill(p[k], p[k] + m, value[k]);
+        };
+        if (s.chain)
+            s.chain->readerToPlanes(fill, out, n, x, y);
+        else
+            fill(c, 0, n);
+        return;
+    }
     if (rows) {
         rows->select(y);
         if (s.chain)
@@ -526,7 +545,8 @@
 }
 
 // A dissolve of two looks (or pictures) over decoded frames (or ones placed into the frame, read
-// from their samples), each covering out's rectangle, laid over one colour or over nothing, made
+// from their samples, or one colour, as in a fade from or to black), each covering out's
+// rectangle, laid over one colour or over nothing, made
 // in whole rows: both sides' rows as planes, mixed with the dissolve's weights as the dissolve
 // mixes them (and laid over the colour as the composite lays them), written as the encoder's
 // planes. False when the picture is no such dissolve.
